When the browser takes the panel canvas's WebGL context away, for instance after a GPU reset, the page never gets it back. Nothing here asks the browser to restore it, so creating a context keeps failing until the page is reloaded.

Let the page recover: once the browser restores the context, creating one should succeed again. What the old context held is gone for good, so a context object from before the loss must keep reporting itself lost, and must refuse to be made current once the browser has announced the loss, even after the canvas works again.

Today a loss is final. `Lost` only asks `emscripten_is_webgl_context_lost` about its handle, and `Create` returns nothing when `made->Lost()` is true. By the WebGL rules, a browser restores a lost context only if a handler for the canvas's `webglcontextlost` event cancels the default action. This code sets no such handler, so unless some other script on the page does, the context stays lost and every later `Create` fails. `RendererName` then gives an empty string too, and the web front end uses that string to decide whether to prefer CPU vertices.

The smallest remedy would be a callback that returns `EM_TRUE` and does nothing else. That is not enough, because restoration revives the same browser context with none of its textures, buffers or programs. The old `WebGLContext` would keep its handle, and `Lost` would go back to false. `SwapBuffers` is just `!Lost()`, so a device that had not presented in the meantime would never learn that its objects are gone, and would carry on with dead names.

So I need to tell a context from before the loss apart from one made after it. The class has only `handle_` to remember anything by, and I want its declaration to stay as it is. The handle can do the job: `OnContextLost` sets `g_context` to 0, the next `Create` registers the canvas's context again under a new handle, and any object whose `handle_` differs from `g_context` is out of date. A canvas has one WebGL context, so the new handle leads to the same browser context as the old one, which is exactly what I need after a restoration.

Take handle 5 as an example. Under the present lines, a loss makes `Lost` true for 5, and `Create` returns nothing from then on. Under the new lines, the event sets `g_context` to 0. If `Create` runs before the restoration, it may get handle 6, finds it lost and returns nothing, but keeps 6 in `g_context`. Once the browser restores the context, `Create` hands out an object with handle 6, while the object with handle 5 still says it is lost.

The order of events holds up. The context can already be lost before the event is delivered, and in that gap `handle_` still equals `g_context`, so the question to Emscripten remains necessary in `Lost`. The restoration can only follow the event, because it depends on the event being cancelled. There is therefore no moment when an old object looks healthy again. A second loss clears `g_context` in the same way.

`MakeCurrent` needs the same comparison. The old handle still resolves to the canvas's context, so without a check an old device could make it current and draw over the picture of the device that replaced it. Refusing means that `MakeCurrent` returns false after the event, where it could return true before if the handle was still current. The device code should be checked for how it takes that answer during teardown. I do not release the current context in the callback, because GL calls made with no current context would fail in JavaScript rather than record a GL error.

Destroying the old handle would look tidier, but `emscripten_webgl_destroy_context` also removes the handlers set through Emscripten on that canvas, which would include this one and possibly the page's input handlers. Leaving a small record behind for each loss is the cheaper price. The handler is set after a context has been made, when the canvas is known to exist, and `g_listening` keeps it from being set twice. If setting it fails, losses behave as they do now.

A browser test can use the `WEBGL_lose_context` extension to lose and restore the context. It should pin down that `Create` fails while the context is lost and succeeds after the restoration, and that the earlier object still returns true from `Lost` and false from `MakeCurrent` and `SwapBuffers`. It should also run the cycle twice. The restored canvas starts blank, so whoever owns the device has to build a new one and draw again; whether the front end already does so after a failed present still has to be checked.

@@ -10,8 +10,28 @@
 
 constexpr const char* kCanvas = "#panel";
 
-// The page's context once made; 0 before (and while the browser refuses one).
+// The handle of the page's context once made; 0 before, while the browser refuses one, and from a
+// loss to the next Create. A WebGLContext with any other handle is from before a loss.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
+
+// Whether OnContextLost is set on the canvas. Once is enough: the canvas outlives every loss.
+bool g_listening = false;
+
+// The browser took the context away. Returning EM_TRUE cancels the event's default action, without
+// which the browser never restores the context. A restored context has none of its objects left, so the
+// handle is dropped here: the next Create registers a new one, and holders of the old one stay lost.
+// The old handle is not destroyed, as that would take Emscripten's event handlers off the canvas.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  g_context = 0;
+  return EM_TRUE;
+}
+
+// Sets OnContextLost on the canvas, unless it is there already.
+void ListenForLoss() {
+  if (g_listening) return;
+  g_listening = emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost) ==
+                EMSCRIPTEN_RESULT_SUCCESS;
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
       g_context = 0;
       return nullptr;
     }
+    ListenForLoss();
   }
+  // After a loss the canvas gives its lost context until the browser restores it: nothing is returned
+  // so long, and a later call finds the same handle working.
   std::unique_ptr<WebGLContext> made(new WebGLContext(g_context));
   if (made->Lost() || !made->MakeCurrent()) return nullptr;
   return made;
@@ -56,6 +79,9 @@
 }
 
 bool WebGLContext::MakeCurrent() {
+  // A handle from before a loss still leads to the canvas's one context, which may by now be restored
+  // and belong to another device.
+  if (handle_ != g_context) return false;
   if (emscripten_webgl_get_current_context() == handle_) return true;
   return emscripten_webgl_make_context_current(handle_) == EMSCRIPTEN_RESULT_SUCCESS;
 }
@@ -68,6 +94,11 @@
   return {width, height};
 }
 
-bool WebGLContext::Lost() const { return emscripten_is_webgl_context_lost(handle_) != EM_FALSE; }
+bool WebGLContext::Lost() const {
+  // The browser may have restored the context since, but without the objects made through this handle.
+  if (handle_ != g_context) return true;
+  // The context is lost a little before the browser tells OnContextLost.
+  return emscripten_is_webgl_context_lost(handle_) != EM_FALSE;
+}
 
 }  // namespace gfx::opengl
